The test-result reads keep working data outside the call that needs it. Each charge_mode_types read rebuilds its mode items in a process-wide table behind a lock, so concurrent readers wait on each other for data that no later read uses. It also walks the result lines with its own copy of the rules that the other reads share. After a failed charge test, the ADSP dump passes through the caller's result buffer and can leave log bytes behind the answer. Make these reads self-contained, with the same answers, codes and log messages, and keep dump text out of the caller's buffer.

The charge_mode_types read records each mode's item in gChargeModes, a process-wide array of twelve records, and gChargeModeLock guards it. The first thing RecordModeTimes does is set present to 0 in every record. AppendModeItems then uses only records whose present is 1, and those are exactly the ones whose para the same call has just written. Nothing in the table therefore carries meaning from one read to the next. It is scratch space for one call that happens to have static storage.

That storage is the only reason for the lock. KvGetRtChargeMode holds the mutex while it parses the whole text, formats the items, appends them to the caller's buffer and writes a log line per item. Two components that ask at the same moment take turns, although each has already read the node into its own local text. If the records live in the frame of the call, there is nothing to share and nothing to guard.

The second issue is that RecordModeTimes repeats the loop that PickLine already has: take a line, convert two words, log the parse message and stop on a bad line, skip lines whose value is too low. The only differences are the threshold and what happens to an accepted line. PickLine expresses its threshold as the flag skipNegative, which cannot say "1 or more", and that is probably why the mode read has its own copy.

The third issue sits in KvGetRtTestResult. When the code is not zero, it calls KvPwrRead on kAdspDumpPath with result as the destination, although only the side effect of that read matters. KvPwrRead delivers up to 1024 raw bytes without a terminator. During the pause the caller's buffer therefore holds log text, and KvGetChargeErrorCode then writes its answer over the front of it. Whatever part of the dump is longer than the answer stays behind the answer's terminator.

I considered simply making gChargeModes thread_local. That would remove the waiting, but it would keep state alive between calls for no benefit, and every reader of the code would still have to work out that the state is cleared first. A local object says this directly. It is also small: ten records of a flag and thirty characters, next to a text buffer of more than a kilobyte that the function already has in its frame.

For the shared line rules I replace the skipNegative flag with minValue. Charge tests and the fuel gauge use 0, the mode read uses 1, and the buck read uses INT32_MIN, named kAnyValue, because negative buck results are answers. KvParseLeadingInt clamps to the int range, so no value compares below INT32_MIN and the buck read still passes over no line because of its value. The extra conversion for buck lines has no visible effect.

The walk itself becomes KvPickedLines, whose Next returns kFound with the words of the next accepted line, kNone at the end, or kBadLine after logging. PickLine then just advances until the label matches and returns the last state. The checks keep their order: the underscore skip comes first, then the two words, then the value. This order matters for fg_term, where a line with an underscore must be passed over without being parsed, even if its words would not fit.

The mode records move into KvModeTimes, with Record for the text and AppendTo for the buffer. I keep the fields present and para, because the header with the charge-mode names describes them as living beside their one writer, and that stays true. The number field modeId goes, since its own comment says that it is not read. The table needs only the nine named records and the one shared by the unnamed modes, because records 10 and 11 are never chosen.

ModeOf now searches only the named records and returns kUnnamedMode otherwise. Today the search reaches record 9 and succeeds there because an empty name begins every word, so the return after the loop is never reached. The choice is the same for every word, but the fallback becomes the ordinary path instead of a consequence of an empty name.

Take the text "lvc 3", "sc 0", "hsc 12" on three lines and a zero-filled buffer. Today the lvc and hsc records become present with "lvc,3;" and "hsc,12;", the sc line is skipped because 0 is below 1, the buffer grows to "lvc,3;hsc,12;" and the last semicolon is cut, which gives "lvc,3;hsc,12". With the local table, the same two lines pass minValue 1, land in the same records in the same order, and the answer is again "lvc,3;hsc,12". With "lvc 2" followed by "LVC 5", both lines go to the lvc record and the later one wins, so the answer is "LVC,5" either way.

A bad line also keeps its outcome. For "lvc 3" followed by a line with the single word "hsc", the present code marks lvc, logs the parse message, returns kFailed and leaves the mark in the global table until the next read clears it. The new code logs the same message and returns kFailed before anything is appended, and its record disappears with the frame.

The trailing semicolon handling moves into AppendTo, so that the step that adds the semicolons also removes the last one, and the appended flag no longer has to travel out through a pointer. It still cuts only when at least one item was appended, which protects text that the caller already had in the buffer. The log order is unchanged: one para line per item, then the "p is" line, then the charge_mode_types line. These texts are treated as frozen interface in this program, so I keep their wording and priority.

For the dump I reuse local, the buffer that held the result lines. By then words and label are separate copies, so nothing still points into it, and a second kilobyte of stack is not needed. KvReadLocal logs the same messages and returns the same codes as KvPwrRead, and the code is ignored as before. If a failing line carries 205 and the dump is 600 bytes long, the buffer today holds those 600 bytes during the pause and keeps their tail afterwards. With the change it holds "205" during the pause and then the classification, with no log bytes after it. A caller that treats the buffer as a C string gets the same text as before.

Tests should pin the two mode examples, a bad line after a good one, and a prefilled buffer containing a semicolon with no mode present, which must stay whole. A second read with different modes should show nothing of the first, and parallel reads over the same node should each give the full answer. For the charge test, a long dump file should leave zero bytes behind the terminator of the answer in a zero-filled buffer. A negative buck value must still come back as an answer, which guards the choice of kAnyValue.

@@ -1,12 +1,13 @@
-// The running-test results: the charge-mode test times with the charge-mode
-// table, the charge-test results with their classification by RtErrCodeInfo,
-// the fuel-gauge termination state and the buck test results. Each reads one
-// result file of "label value" lines into a local buffer and picks lines out
-// of it; nothing is allocated.
+// The running-test results: the charge-mode test times in the order of the
+// charge-mode names, the charge-test results with their classification by
+// RtErrCodeInfo, the fuel-gauge termination state and the buck test results.
+// Each reads one result file of "label value" lines into a local buffer and
+// picks lines out of it. All working data lives in the frame of the call:
+// nothing is allocated, nothing is kept for the next call, and the caller's
+// buffer gets answer text only.
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <mutex>
 
 #include "charger_bounded.h"
 #include "charger_interface.h"
@@ -91,112 +92,138 @@
     return false;
 }
 
-// How a result read picks its line out of a file.
+// How a result read picks its lines out of a file.
 struct KvLinePick {
     const char *function;     // the step named in the parse message
     const char *parseFailed;  // the message for a line without two words that fit
-    bool skipNegative;        // a line with a negative value is no answer
+    int32_t minValue;         // a line with a lower value is no answer
     bool skipUnderscored;     // a line with an underscore is passed over unparsed
 };
 
 enum class KvPicked : uint8_t { kFound, kNone, kBadLine };
 
-constexpr KvLinePick kChargeTestPick = {"KvGetRtTestResult", "%s unable to parse input %s\n", true,
+// The minValue of a read that takes negative values as answers too.
+constexpr int32_t kAnyValue = INT32_MIN;
+
+constexpr KvLinePick kChargeModePick = {"KvGetRtChargeMode", "%s unable to parse input %s\n", 1,
                                         false};
-constexpr KvLinePick kFgTermPick = {"KvGetFgTermStatus", "%s unable to parse input %s\n", true,
-                                    true};
-constexpr KvLinePick kBuckTestPick = {"KvGetBuckTestResult", "%s unable to parse input %s", false,
-                                      false};
+constexpr KvLinePick kChargeTestPick = {"KvGetRtTestResult", "%s unable to parse input %s\n", 0,
+                                        false};
+constexpr KvLinePick kFgTermPick = {"KvGetFgTermStatus", "%s unable to parse input %s\n", 0, true};
+constexpr KvLinePick kBuckTestPick = {"KvGetBuckTestResult", "%s unable to parse input %s",
+                                      kAnyValue, false};
+
+// The lines of a text that a read takes, in file order, as their two words.
+template <uint32_t Size>
+class KvPickedLines {
+  public:
+    KvPickedLines(char *text, const KvLinePick &pick) : lines_(text), pick_(pick) {}
+
+    // kFound with the words of the next line taken, kNone when no line is
+    // left, or kBadLine, with the read's message, at a line without two words
+    // that fit. The walk ends with either of the last two.
+    KvPicked Next(KvWords<Size> *words) {
+        while (const char *line = lines_.Next()) {
+            if (pick_.skipUnderscored && strchr(line, '_') != nullptr) continue;
+            if (!TakeWords(line, words)) {
+                KV_LOGE(pick_.parseFailed, pick_.function, line);
+                return KvPicked::kBadLine;
+            }
+            if (KvParseLeadingInt(words->second) >= pick_.minValue) return KvPicked::kFound;
+        }
+        return KvPicked::kNone;
+    }
+
+  private:
+    KvLines lines_;
+    const KvLinePick &pick_;
+};
 
 // The words of the first line, in file order, whose first word begins with
 // label (any case). A line without two words that fit stops the search with
 // its message.
 template <uint32_t Size>
 KvPicked PickLine(char *text, const char *label, const KvLinePick &pick, KvWords<Size> *words) {
-    KvLines lines(text);
-    while (const char *line = lines.Next()) {
-        if (pick.skipUnderscored && strchr(line, '_') != nullptr) continue;
-        if (!TakeWords(line, words)) {
-            KV_LOGE(pick.parseFailed, pick.function, line);
-            return KvPicked::kBadLine;
-        }
-        if (pick.skipNegative && KvParseLeadingInt(words->second) < 0) continue;
-        if (kv::BeginsWithNoCase(words->first, label)) return KvPicked::kFound;
-    }
-    return KvPicked::kNone;
+    KvPickedLines<Size> lines(text, pick);
+    KvPicked picked = lines.Next(words);
+    while (picked == KvPicked::kFound && !kv::BeginsWithNoCase(words->first, label)) {
+        picked = lines.Next(words);
+    }
+    return picked;
 }
 
 // ---------------------------------------------------------------- charge-mode table
 
-// The fields of a charge-mode record that charge_mode_types rewrites; record k
-// is named kv::kChargeModeNames[k].
+// A charge-mode record of one charge_mode_types read; record k is named
+// kv::kChargeModeNames[k].
 struct KvChargeMode {
-    int32_t modeId;        // the record's charge-mode number; not read
-    int32_t present;       // 1 when the last charge_mode_types read had a time for it
+    bool present;          // the text read has a time for the mode
     char para[kParaSize];  // "first,second;" of the mode's last line with a time
 };
-
-// Process-wide and never reset. gChargeModeLock guards present and para: a
-// charge_mode_types read updates them and assembles its answer from them
-// under the lock, so concurrent reads cannot mix each other's lines.
-KvChargeMode gChargeModes[kv::kChargeModeCount] = {
-    {0, 0, ""}, {1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {4, 0, ""}, {5, 0, ""},
-    {6, 0, ""}, {7, 0, ""}, {8, 0, ""}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""},
-};
-std::mutex gChargeModeLock;
 
 // The first unnamed record: the one that takes the lines of unnamed modes.
 constexpr int kUnnamedMode = kv::kNamedChargeModeCount;
 static_assert(kv::kChargeModeNames[kUnnamedMode][0] == '\0', "record 9 has no name");
 
-// The first record whose name begins the word, ignoring case. The unnamed
-// record 9 takes every word no named record takes, so records 10 and 11 are
-// never chosen.
-KvChargeMode &ChargeModeOf(const char *word) {
-    for (int k = 0; k < kv::kChargeModeCount; ++k) {
-        if (kv::BeginsWithNoCase(word, kv::kChargeModeNames[k])) return gChargeModes[k];
-    }
-    return gChargeModes[kUnnamedMode];  // not reached: its empty name begins every word
-}
-
-// Marks the modes with a test time of 1 or more and records their items.
-// Called with gChargeModeLock held.
-int RecordModeTimes(char *text) {
-    for (KvChargeMode &mode : gChargeModes) mode.present = 0;
-    KvLines lines(text);
-    while (const char *line = lines.Next()) {
+// The records a read can fill: the named ones and the shared unnamed one.
+constexpr int kModeRecordCount = kUnnamedMode + 1;
+
+// The record of a word: the first named one whose name begins the word,
+// ignoring case, else the one that all unnamed modes share.
+int ModeOf(const char *word) {
+    for (int k = 0; k < kv::kNamedChargeModeCount; ++k) {
+        if (kv::BeginsWithNoCase(word, kv::kChargeModeNames[k])) return k;
+    }
+    return kUnnamedMode;
+}
+
+// The charge-mode table of one charge_mode_types read. It lives in the frame
+// of that read, so concurrent reads cannot mix each other's lines.
+class KvModeTimes {
+  public:
+    // Marks the modes with a test time of 1 or more and records their items.
+    int Record(char *text) {
+        KvPickedLines<kWordSize> lines(text, kChargeModePick);
         KvWords<kWordSize> words;
-        if (!TakeWords(line, &words)) {
-            KV_LOGE("%s unable to parse input %s\n", "KvGetRtChargeMode", line);
-            return kv::kFailed;
+        KvPicked picked = lines.Next(&words);
+        for (; picked == KvPicked::kFound; picked = lines.Next(&words)) {
+            KvChargeMode &mode = modes_[ModeOf(words.first)];
+            if (snprintf_s(mode.para, kParaSize, kParaSize - 1, "%s,%s;", words.first,
+                           words.second) < 0) {
+                KV_LOGE("%s snprintf error\n", "KvGetRtChargeMode");
+                return kv::kFailed;
+            }
+            mode.present = true;
         }
-        if (KvParseLeadingInt(words.second) < 1) continue;
-        KvChargeMode &mode = ChargeModeOf(words.first);
-        if (snprintf_s(mode.para, kParaSize, kParaSize - 1, "%s,%s;", words.first, words.second) <
-            0) {
-            KV_LOGE("%s snprintf error\n", "KvGetRtChargeMode");
-            return kv::kFailed;
+        return picked == KvPicked::kNone ? kv::kOk : kv::kFailed;
+    }
+
+    // Appends the items of the present modes, in record order and joined by
+    // semicolons, to the result.
+    int AppendTo(char *result) const {
+        bool appended = false;
+        for (const KvChargeMode &mode : modes_) {
+            if (!mode.present) continue;
+            if (strncat_s(result, kResultSize, mode.para, strnlen(mode.para, kParaSize)) !=
+                CHARGER_EOK) {
+                KV_LOGE("%s strncat_s error\n", "KvGetRtChargeMode");
+                return kv::kFailed;
+            }
+            appended = true;
+            KV_LOGI("%s para %.*s\n", "KvGetRtChargeMode", kResultPrint, result);
         }
-        mode.present = 1;
-    }
-    return kv::kOk;
-}
-
-// Appends the items of the present modes, in record order, to the result.
-// Called with gChargeModeLock held.
-int AppendModeItems(char *result, bool *appended) {
-    for (const KvChargeMode &mode : gChargeModes) {
-        if (mode.present == 0) continue;
-        if (strncat_s(result, kResultSize, mode.para, strnlen(mode.para, kParaSize)) !=
-            CHARGER_EOK) {
-            KV_LOGE("%s strncat_s error\n", "KvGetRtChargeMode");
-            return kv::kFailed;
+        // Only the last item's semicolon goes; a caller's own text is kept
+        // whole when no item was appended.
+        if (char *last = appended ? strrchr(result, ';') : nullptr) {
+            KV_LOGI("%s p is %s\n", "KvGetRtChargeMode", last);
+            *last = '\0';
         }
-        *appended = true;
-        KV_LOGI("%s para %.*s\n", "KvGetRtChargeMode", kResultPrint, result);
-    }
-    return kv::kOk;
-}
+        return kv::kOk;
+    }
+
+  private:
+    KvChargeMode modes_[kModeRecordCount] = {};
+};
 
 // charge_mode_types: the items of the modes with a test time, in record order,
 // joined by semicolons and appended to what the result buffer holds.
@@ -205,19 +232,10 @@
     int code = KvReadLocal(kRtTestTimePath, &local);
     if (code != kv::kOk) return code;
     KV_LOGI("%s rt_test_time %s\n", "KvGetRtChargeMode", local.text);
-    bool appended = false;
-    {
-        std::lock_guard<std::mutex> lock(gChargeModeLock);
-        code = RecordModeTimes(local.text);
-        if (code == kv::kOk) code = AppendModeItems(result, &appended);
-    }
+    KvModeTimes times;
+    code = times.Record(local.text);
+    if (code == kv::kOk) code = times.AppendTo(result);
     if (code != kv::kOk) return code;
-    // Only the last item's semicolon goes; a caller's own text is kept whole
-    // when no item was appended.
-    if (char *last = appended ? strrchr(result, ';') : nullptr) {
-        KV_LOGI("%s p is %s\n", "KvGetRtChargeMode", last);
-        *last = '\0';
-    }
     KV_LOGI("%s charge_mode_types %.*s\n", "KvGetRtChargeMode", kResultPrint, result);
     return kv::kOk;
 }
@@ -271,7 +289,9 @@
     const int32_t failure = KvParseLeadingInt(words.second);
     if (failure == 0) return kv::kOk;
     KV_LOGI("%s charge mode fail sleep 1s dump adsp log\n", "KvGetRtTestResult");
-    (void)KvPwrRead(kAdspDumpPath, result);
+    // Only the read itself matters. Its text goes over the result lines, which
+    // are no longer needed: words and label are copies.
+    (void)KvReadLocal(kAdspDumpPath, &local);
     sleep(kDumpPauseSeconds);
     KvGetChargeErrorCode(failure, result);
     return kv::kOk;
